The network-DDE load test never shows that the agent can be reached. It counts open sockets, so an agent that opened a socket on the wrong port would still pass. Nothing checks what happens when the port is changed while the library is loaded. The test also restores the process-wide sockets library and port only on its last lines, so a failed assertion leaves later tests with a pointer to a dead object. Please have the tests check reachability on the set port before, during and after a load, cover the port change, and always clean up.

The load test already pins down the library's bookkeeping: whether a load succeeds, and how many sockets exist afterwards. Its evidence that the agent listens is that `SocketCount()` is 1 after the load and 0 after `FreeNDdeApi`. A count says nothing about the port. The header promises that loading starts the agent on its port, and that promise is what another station depends on.

A concrete case shows the gap. Suppose the kernel gives `taken` port 40001, and the agent fails to load while that port is held but, once it is free, listens on the default, 1879. After the load the library still holds exactly one socket, so the present check for `1u` passes. If the test also tries to connect to 40001, the attempt is refused and the test fails, as it should.

There is a second weakness in how the test cleans up. It installs `&sockets`, a local object, as the process-wide sockets library and undoes that in the last lines of the body. `ASSERT_TRUE` returns from the function when it fails. If the `ASSERT_TRUE(LoadNDdeApi())` after `taken.Release()` fails, the restoring lines never run, the local object is destroyed, and the process keeps a pointer to it. The port setting also stays on the test's port. Any later test in the same process that uses sockets could then fail for reasons unrelated to itself.

For the clean-up I want a small struct whose constructor installs and loads the library and whose destructor reverses that. `TakenPort` already follows this pattern. A googletest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the peer-port cases in this suite would have to become fixture tests and set up sockets that they never use. The struct touches just the tests that need it.

The order inside that struct matters. `readiness` has to be declared before `sockets`, because the sockets object takes a reference to it, and `sockets` before `previous`, whose initialiser passes its address on. In the destructor the agent goes first, since the network-DDE library must be freed before the sockets library. I guard that call with `IsNDdeApiLoaded()`, because the test normally frees the agent itself. Then come the default port, `FreeWinSock` and the previous library. A constructor cannot use `ASSERT_TRUE`, so each test asserts `IsWinSockLoaded()` once the object exists.

For reachability I use a plain blocking POSIX client that connects to the loopback address. The agent listens on every address, so loopback is covered. The kernel completes the handshake for a listening socket by itself, so the test does not have to pump `CPollSocketReadiness` or let the agent accept anything. Pumping would bring the agent's own protocol into a test that is only about loading.

Leaving the connection unaccepted has one consequence. It stays in the listener's queue even after the client closes its end, and I do not know how long a queue the agent asks for. If the queue filled up, a blocking connect could hang. I therefore connect successfully just once per load and say so in the helper's comment. Refused attempts leave nothing behind, so they need no such care.

In the existing test the probe belongs at three moments. After `taken.Release()` and before the successful load, the port must refuse; this shows that the failed load left no listener, and that a later success comes from the agent. While the library is loaded, the port must accept. After `FreeNDdeApi` it must refuse again, which says more than a socket count of 0. The two count checks stay, because they confirm that the agent goes through the sockets library.

The port change deserves a test of its own. The header describes the setting as the port the next load listens on, and says that a second load keeps the first. Together these mean that a new port set while the library is loaded has no effect until it has been freed and loaded again. Somebody could easily break this by making a repeated load restart the agent.

Take first port 40001 and second port 40003. The library loads on 40001, then the setting becomes 40003 while `second` still holds that port. The repeated load must succeed and keep the same library, which it could not do if it tried to listen again. At that point 40001 accepts, and 40003 refuses once it has been released. After a free and a new load, 40003 accepts and 40001 refuses. Both `TakenPort` objects are created before either is released, so the kernel cannot hand out the same number twice.

Between releasing a port and loading on it, another process could in principle take it. The existing test already accepts that small window, and I see no way to close it without handing a descriptor to the agent. No new header is needed, since the socket and address headers behind `TakenPort` also declare what the client uses.

@@ -1,4 +1,5 @@
-// The network-DDE library: there when the station's agent can have its port, loaded once.
+// The network-DDE library: there when the station's agent can have its port, loaded once, and
+// reachable on that port while it is loaded.
 #include "platform/NDdeApi.h"
 
 #include "platform/Ddeml.h"
@@ -15,6 +16,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a connection to the port on this machine succeeds. The kernel completes it without an
+// accept, and it then stays in the listener's queue, so a test connects once for each load.
+bool Listens(WORD port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return connected;
+}
 
 // A listener on a port of the kernel's choice: the port is taken while it lives.
 struct TakenPort {
@@ -43,14 +58,27 @@
     WORD port;
 };
 
+// The agent listens through the process-wide sockets library, so a test installs and loads this
+// one first. The destructor undoes the steps in reverse order, also after a failed ASSERT.
+struct StationSockets {
+    StationSockets() : sockets(readiness), previous(SetWinSockLibrary(&sockets)) { LoadWinSock(); }
+    ~StationSockets() {
+        if (IsNDdeApiLoaded())
+            FreeNDdeApi();
+        // The port setting outlives the test, so the default is put back.
+        SetNDdeApiPort(NDdeDefaultPort);
+        FreeWinSock();
+        SetWinSockLibrary(previous);
+    }
+    CPollSocketReadiness readiness;
+    CPosixWinSock sockets;
+    CWinSockLibrary* previous;
+};
+
 TEST(NDdeApiTest, LoadsWhereItsAgentCanListenAndOnce) {
     CDiagnosticCapture diagnostics;
-    CPollSocketReadiness readiness;
-    CPosixWinSock sockets(readiness);
-    // The agent listens through the process-wide sockets library, so this one is installed and
-    // loaded first. The end of the test undoes the steps in reverse order.
-    CWinSockLibrary* previous = SetWinSockLibrary(&sockets);
-    ASSERT_TRUE(LoadWinSock());
+    StationSockets station;
+    ASSERT_TRUE(IsWinSockLoaded());
     TakenPort taken;
     // Set before the load, since that is when the agent tries to listen.
     SetNDdeApiPort(taken.port);
@@ -62,6 +90,8 @@
     EXPECT_NE(diagnostics.TraceText().find("cannot listen on port " + std::to_string(taken.port)),
               std::string::npos);
     taken.Release();
+    // The failed load left no listener, so a later connection can only reach the loaded agent.
+    EXPECT_FALSE(Listens(taken.port));
     ASSERT_TRUE(LoadNDdeApi());
     CDdeml* library = NDdeApiLibrary();
     ASSERT_NE(library, nullptr);
@@ -73,15 +103,37 @@
     EXPECT_EQ(library->NDdeGetNodeName(name, sizeof name), NDDE_NO_ERROR);
     EXPECT_GT(std::strlen(name), 0u);
     // The agent listens through the sockets library, on every address.
-    EXPECT_EQ(sockets.SocketCount(), 1u);
+    EXPECT_EQ(station.sockets.SocketCount(), 1u);
+    EXPECT_TRUE(Listens(taken.port));
     FreeNDdeApi();
     EXPECT_FALSE(IsNDdeApiLoaded());
     // Unloading also closes the agent's listening socket.
-    EXPECT_EQ(sockets.SocketCount(), 0u);
-    // The port setting outlives this test, so the default is put back.
-    SetNDdeApiPort(NDdeDefaultPort);
-    FreeWinSock();
-    SetWinSockLibrary(previous);
+    EXPECT_EQ(station.sockets.SocketCount(), 0u);
+    EXPECT_FALSE(Listens(taken.port));
+}
+
+TEST(NDdeApiTest, APortSetWhileLoadedWaitsForTheNextLoad) {
+    StationSockets station;
+    ASSERT_TRUE(IsWinSockLoaded());
+    // Both are held at once, so the two ports differ.
+    TakenPort first;
+    TakenPort second;
+    first.Release();
+    SetNDdeApiPort(first.port);
+    ASSERT_TRUE(LoadNDdeApi());
+    CDdeml* library = NDdeApiLibrary();
+    // The second port is still taken: this load succeeds because it keeps the first one.
+    SetNDdeApiPort(second.port);
+    EXPECT_TRUE(LoadNDdeApi());
+    EXPECT_EQ(NDdeApiLibrary(), library);
+    EXPECT_TRUE(Listens(first.port));
+    second.Release();
+    EXPECT_FALSE(Listens(second.port));
+    // Freed and loaded again, the agent is on the second port and has left the first.
+    FreeNDdeApi();
+    ASSERT_TRUE(LoadNDdeApi());
+    EXPECT_TRUE(Listens(second.port));
+    EXPECT_FALSE(Listens(first.port));
 }
 
 TEST(NDdeApiTest, ThePeerPortComesFromItsVariableWhenThatNamesAPort) {
